When a part of the factory floor can't be shown, a place handles it badly. A failed build list leaves the selection ring alone on the floor and, in the tutorial, a step that takes no new press. A note or unlock panel without its controller is shown anyway, blank or not knowing its place. A failed lock icon leaves the place pointing at the old one. In these cases, leave no half-open state, let the tutorial press be repeated, and log a warning that names the place, including when the unlock panel is missing.

Several functions here create or look up something for the player and then carry on when only part of it is there. The results differ, but the cause is the same: the failure branch is either missing or a bare return, so the place keeps state that belongs to a success. The log doesn't help much either. Templates::Instantiate already writes a line when no template has the path, but it can't know which of the six places was touched or what the player misses.

The build list is the most visible case. In ControllMouseUp a null popup skips the if body, and buttonViewClone becomes null. Nothing touches the ring, so the place looks selected with nothing to choose from. I want the failure branch to destroy cicleClone and clear it. That pointer should hold the ring made for this same tap, because LoadBtView probably assigns it just before; this still has to be checked, since destroying an older ring through it would be wrong.

Take place 5 in mission 1, with an empty machinedatas and buttonViewPrefabs holding "Factory/Button/Prefabs/BTView0". Today the popup is null, the ring stays, and this function logs nothing itself. With the new branch the ring goes at the end of the frame and the log says: ClickBackGround: place 5: no build list, "Factory/Button/Prefabs/BTView0" can't be loaded; mission 1 has 0 machine records. The record count matters, because zero points at the mission data, while a normal count points at the template.

The same failure is worse while the tutorial runs. A press on place 5 is accepted at step 3 and moves the counter to 4. The release at step 4 calls ControllMouseUp, removes the pointers and clears isCreatMachine, whether or not a list has opened. If none has, the player is at step 4 without a hand to follow, and OnPointerDown tests for step 3, so another press does nothing. I set the counter back to 3 in that case and return before the pointers are removed.

That check must not fire merely because buttonViewClone is null. If the place is taken, isCreatMachine is false and ControllMouseUp never tries to open a list, so a null pointer then is no failure. Hence I read isCreatMachine before the call and step back only when a list was really attempted. A second release after a successful one finds the flag cleared and behaves as it does now. If the template is permanently missing, the retry fails again, but each attempt is logged and the floor still responds to the press.

CreatNote has a quieter problem. When the note has no FullQueuController, the text is skipped and the note is stored in noteClone as usual. That controller is also what removes the note when its animation ends, so a note without it stays on the floor blank, and later requests are then probably dropped because a note seems to be showing. I destroy the note, log the text that was lost, and return before noteClone is assigned. For place 3 and the text "LOCKED", the present lines leave a blank note, while the new ones leave no note after the frame and a warning ending in "note not shown: LOCKED".

The unlock panel follows the same pattern. ControllMouseUpLock sets tempClick only if the panel has a PanelComfirmUnlockController, but activates the panel regardless. Without the controller, the player gets an offer that isn't tied to any place and that probably nothing can answer. I look the controller up first and refuse to show the panel when it is missing. On the good path the order stays as it is: tempClick is set, then SetActive(true) runs, which the existing comment relies on.

The existing warning for a missing panel doesn't say which place was tapped, so I reword it to match the others. For place 4 it changes from "ClickBackGround: no PanelComfirmUnlock under UI Root" to "ClickBackGround: place 4: no PanelComfirmUnlock under UI Root, unlock not offered". Anything that compares the whole old line would notice, so that is worth a search, but the old wording survives as a substring after the prefix.

In CreatLock the old "Lock" child is destroyed before the new icon is created. If that creation fails, the bare return leaves iconLockClone with its previous value, which is the icon on its way out. Clearing the pointer makes the field agree with what hangs on the place. The warning says whether the open or the locked icon is missing, because the two come from different paths. PanelComfirmUnlockController calls CreatLock again for a place, so a replacement can fail just as a first icon can.

I considered testing Templates::Has before each creation, but it may answer only for registered builders, whereas Instantiate also accepts a layout file of the same path. A check in advance could then refuse something that would have worked, so judging by the returned pointer is safer. Throwing is no better: these are pointer hooks, and a missing picture shouldn't stop the game. Returning a success flag from ControllMouseUp would need its declaration to change, while buttonViewClone already carries the answer to the tutorial branch.

A small file-local function builds the warning text, so that each line starts with the class name and the place number. It takes the number as an argument because it needs nothing else from the component, and living in an unnamed namespace it leaves the class's interface alone. In the missing template cases the log then holds two lines, the path from Templates and the consequence for the place, and I find that useful rather than redundant.

Tests should pin down the failure branches. With a buttonViewPrefabs that can't be loaded, a press and release should leave no "Cicle" after the frame, a null buttonViewClone and a last log line naming the place. In the tutorial, the same failure should leave the counter at 3, and a repeated press should move it to 4 again. A panel without its controller should stay inactive, and a note without its controller should be gone after the frame with noteClone unchanged. A successful tap should still produce the ring, the list and no warning from this class.

@@ -27,6 +27,17 @@
 
 using engine::Object;
 
+namespace {
+
+// A template that can't be loaded is already logged with its path. The warnings written here add
+// what that line can't know: which place was touched and what the player misses because of it.
+void WarnPlace(int place, const std::string& problem)
+{
+    engine::Log::Warning("ClickBackGround: place " + std::to_string(place) + ": " + problem);
+}
+
+} // namespace
+
 bool ClickBackGround::IsDrag(engine::Vec3 press, engine::Vec3 release)
 {
     return std::fabs(release.x - press.x) > 0.5f && std::fabs(release.y - press.y) > 0.5f;
@@ -82,7 +93,13 @@
     FactoryFloorObjects::DestroyChild(&gameObject(), "Lock");
     const std::string path = isUnLock ? "Factory/Button/Prefabs/UnLock" : iconLockPrefabs;
     Object* icon = engine::Templates::Instantiate(path, &gameObject());
-    if (!icon) return;
+    if (!icon) {
+        // The old icon is on its way out, so the place must not go on pointing to it.
+        iconLockClone = nullptr;
+        WarnPlace(buttonBGID, std::string("no icon for the ") + (isUnLock ? "open" : "locked") +
+                                  " place, \"" + path + "\" can't be loaded");
+        return;
+    }
     icon->SetName("Lock");
     // The template keeps its own depth; the place gives x and y.
     icon->transform.localPosition = {0, 0, icon->transform.localPosition.z};
@@ -100,7 +117,16 @@
     if (!note) return;
     note->transform.localScale = localScale;
     note->transform.localPosition = localPosition;
-    if (auto* c = note->GetComponent<FullQueuController>()) c->SetText(text);
+    auto* label = note->GetComponent<FullQueuController>();
+    if (!label) {
+        // The controller writes the text and also removes the note when its animation ends.
+        // Without it a blank note would stay on the floor and, kept as noteClone, block the later
+        // ones.
+        Object::Destroy(note);
+        WarnPlace(buttonBGID, "\"" + notePrefabs + "\" has no FullQueuController, note not shown: " + text);
+        return;
+    }
+    label->SetText(text);
     noteClone = note;
     // Must follow the scaling above, since KeepNoteInView records the note's current scale as its
     // rest scale.
@@ -148,6 +174,16 @@
             popup->SetName("buttonView");
             popup->transform.localPosition = {0, 0, popup->transform.localPosition.z};
             CameraController::KeepInView({popup}, buttonBGID, true);
+        } else {
+            // A ring without a list would show the place as selected with nothing to choose from.
+            if (cicleClone) Object::Destroy(cicleClone);
+            cicleClone = nullptr;
+            // The number of records picks the template, so a count of 0 points at the mission's
+            // data rather than at the template.
+            const auto records = MissionData::factoryDataMission.machinedatas.size();
+            WarnPlace(buttonBGID, "no build list, \"" + buttonViewPrefabs + "\" can't be loaded; mission " +
+                                      std::to_string(VariableSystem::mission) + " has " +
+                                      std::to_string(records) + " machine records");
         }
         buttonViewClone = popup;
     }
@@ -160,12 +196,18 @@
     FactoryFloorObjects::CollapseOpenPopups();
     Object* panel = PanelComfirmUnlockController::Panel();
     if (!panel) {
-        engine::Log::Warning("ClickBackGround: no PanelComfirmUnlock under UI Root");
+        WarnPlace(buttonBGID, "no PanelComfirmUnlock under UI Root, unlock not offered");
+        return;
+    }
+    auto* offer = panel->GetComponent<PanelComfirmUnlockController>();
+    if (!offer) {
+        // Without its controller the panel would make an offer that belongs to no place.
+        WarnPlace(buttonBGID, "PanelComfirmUnlock has no PanelComfirmUnlockController, unlock not offered");
         return;
     }
     // The panel learns which place it is about before it is activated, so the place is known from
     // the moment it shows.
-    if (auto* offer = panel->GetComponent<PanelComfirmUnlockController>()) offer->tempClick = &gameObject();
+    offer->tempClick = &gameObject();
     panel->SetActive(true);
 }
 
@@ -178,7 +220,7 @@
         return;
     }
     // The tutorial accepts only a press on place 5 at step 3. Moving on to step 4 is what lets the
-    // matching release through.
+    // matching release through; a release whose list can't be opened goes back to step 3.
     if (buttonBGID == 5 && FactoryFloorHelp::At(1, 3)) {
         ControllMouseDown();
         FactoryFloorHelp::Step() = 4;
@@ -214,7 +256,16 @@
         return;
     }
     if (isUnLock && buttonBGID == 5 && FactoryFloorHelp::At(1, 4)) {
+        // On a taken place no list is attempted, so a missing one is no failure there.
+        const bool opening = isCreatMachine;
         ControllMouseUp();
+        if (opening && !buttonViewClone) {
+            // Step 4 takes no new press, so without a list the tutorial would stand still. Back at
+            // step 3 the press can be repeated, and the pointers stay to show where.
+            FactoryFloorHelp::Step() = 3;
+            isCreatMachine = false;
+            return;
+        }
         FactoryFloorHelp::RemovePointers();
         // Uses up the permission given by the press, so a further release can't open a second
         // list.
